The button background test says that the corner radius is 2 whatever the size, but it reads the top left corner of one 100 x 30 button, with bounds so wide that square corners or a radius of 6 would pass too. The test should fail for such shapes. It should check the four corners at several button sizes, small and large, and also when the button is disabled, highlighted or pressed. A button 1 pixel wide should be checked to draw nothing, like one 1 pixel high. Otherwise a wrong corner shape could go unnoticed.

The comment in the button background test makes a strong claim: the corner radius is 2 whatever the size. The two checks under it are much weaker. They read pixel (0, 0) and pixel (3, 3) of a single 100 x 30 button in its plain state. The first has to have less than half the alpha of the fill, and the second has to come within 0.02 of 0.8.

I start with what these bounds accept. The rectangle is inset by half a pixel, so even with square corners it covers just the quarter of pixel (0, 0) between 0.5 and 1 on both axes. With a fill alpha of 0.8 that gives about 0.2, which is below the limit of about 0.4. Pixel (3, 3) is fully covered, so a button with no rounding at all passes.

A radius that is too large passes as well. With a radius of 6 the arc's centre lies at (6.5, 6.5), and the far corner of pixel (3, 3) is about 4.95 away from it, which is inside the arc. That pixel therefore still has alpha 0.8, and pixel (0, 0) is empty. The two checks cannot tell 6 from 2. That matters because CustomLookAndFeel derives from the framework's V4 look and replaces its button background, so a rounder shape is a plausible mistake.

For the intended radius of 2 the centre is at (2.5, 2.5). The nearest point of pixel (0, 0) is (1, 1), about 2.12 away, so the fill misses that pixel and its alpha is 0. The present comment calls it partly covered, which is not quite right. I can therefore lower the limit to a fifth of the fill's alpha, 0.16 for a fill of 0.8. The square corner's 0.2 then fails.

For the upper side I need a pixel closer to the arc than (3, 3). Pixel (1, 1) suits: with radius 2 the arc shaves off just a sliver of it, so it should keep more than nine tenths of the fill, above 0.72 in the plain state. With radius 6 its nearest point to the centre is (2, 2), about 6.36 away, so the alpha is 0 and the check fails. Radius 3 already cuts off more than a quarter of the pixel and fails too. I keep the check 3 pixels in with its 0.02 tolerance, since it confirms that the fill is whole just inside the corner.

The same three readings apply at the other corners by symmetry, so I describe each corner by its pixel and the direction that leads inwards. A small helper, expectSmallCorners, walks along that diagonal and reads the alpha after 0, 1 and 3 steps. A failure inside a helper reports the helper's own line, so it also traces the state and the image size, and each check names the corner.

The drawing helper gets in the way here, because backgroundPixel draws the whole background and returns one colour. Calling it for 12 pixels per shape would redraw the button 12 times. I prefer to let a function return the image and keep backgroundPixel as a thin wrapper around it. The checks for saturation, alpha and state colours then stay as they are. Returning the image is safe because it is a software image that the returned object keeps alive.

For the sizes I take 100 x 30 again, so that what is checked today stays checked, and add 8 x 8, 24 x 60 and 400 x 120. The small square is the tightest case: 3 pixels in from opposite corners gives (3, 3) and (4, 4), both clear of the arcs. The tall and the large button would expose a radius that follows the width or the height. At each size I also compare the middle pixel with the plain colour taken at 100 x 30, with the usual tolerance of pixelIs, because a flat fill should not depend on the size.

The states need some care with the expected alpha. A disabled button has half the alpha, so the helper gets 0.4. For the highlighted and pressed states I should not assume 0.8, since shifting a colour may also change its alpha. The test has already read the middle pixel for both, so I pass their measured alpha and check the shape relative to it. The disabled check has to run before the button is enabled again.

The empty rectangle is the other edge case. Today a 100 x 1 button is drawn and just pixel (50, 0) is read. The inset of half a pixel on each side takes the whole height away, and by the same arithmetic it takes away the whole width of a button 1 pixel wide. I check 100 x 1 and 1 x 30, and count the pixels with any alpha over the whole image, so a stray mark at an end would show as well. The count still includes the pixel that is read today.

I considered comparing against a reference rounded rectangle drawn with the same graphics calls. That would largely repeat the drawing code in the test and would tie it to one particular call. It would also say little when it fails. Alpha limits derived from the geometry state the intent directly and leave room for rounding in the rasteriser.

I leave out pixels along the straight edges. They should be about half covered, but the claim under test concerns the corners, and the three readings per corner already separate radius 2 from square corners and from clearly larger radii. A radius of 1 would still pass, since it leaves the corner pixel with less than a tenth of the fill, and I accept that rather than set a limit too close to rounding. Nothing outside this test has to change, as the drawing function is called as before.

@@ -54,14 +54,52 @@
 namespace
 {
 // A button's background drawn by the look-and-feel over a transparent image.
-juce::Colour backgroundPixel (juce::Button& button, juce::Colour colour, bool highlighted, bool down, int x, int y)
+juce::Image backgroundImage (juce::Button& button, juce::Colour colour, bool highlighted, bool down)
 {
     CustomLookAndFeel lookAndFeel;
     juce::Image image (juce::Image::ARGB, juce::jmax (1, button.getWidth()), juce::jmax (1, button.getHeight()), true,
                        juce::SoftwareImageType());
     juce::Graphics g (image);
     lookAndFeel.drawButtonBackground (g, button, colour, highlighted, down);
-    return image.getPixelAt (x, y);
+    return image;
+}
+
+juce::Colour backgroundPixel (juce::Button& button, juce::Colour colour, bool highlighted, bool down, int x, int y)
+{
+    return backgroundImage (button, colour, highlighted, down).getPixelAt (x, y);
+}
+
+// Checks the shape at the four corners, for a radius of 2 on a rectangle inset
+// by half a pixel: going inwards along the diagonal, the corner pixel is left
+// out (a square corner would cover a quarter of it), the next one is almost
+// whole (a radius of 3 would cut off more than a quarter) and the pixel 3 in
+// has all of the fill.
+void expectSmallCorners (const juce::Image& image, float fillAlpha, const char* state)
+{
+    SCOPED_TRACE (testing::Message() << state << ", " << image.getWidth() << " x " << image.getHeight());
+
+    const int right = image.getWidth() - 1;
+    const int bottom = image.getHeight() - 1;
+    const struct
+    {
+        juce::Point<int> corner, inwards;
+    } corners[] = {
+        { { 0, 0 }, { 1, 1 } },
+        { { right, 0 }, { -1, 1 } },
+        { { 0, bottom }, { 1, -1 } },
+        { { right, bottom }, { -1, -1 } },
+    };
+    for (const auto& c : corners)
+    {
+        const auto alphaAt = [&] (int steps)
+        {
+            return image.getPixelAt (c.corner.x + steps * c.inwards.x, c.corner.y + steps * c.inwards.y)
+                .getFloatAlpha();
+        };
+        EXPECT_LT (alphaAt (0), fillAlpha * 0.2f) << c.corner.x << ", " << c.corner.y;
+        EXPECT_GT (alphaAt (1), fillAlpha * 0.9f) << c.corner.x << ", " << c.corner.y;
+        EXPECT_NEAR (alphaAt (3), fillAlpha, 0.02f) << c.corner.x << ", " << c.corner.y;
+    }
 }
 } // namespace
 
@@ -79,6 +117,7 @@
     // Disabled: half the alpha.
     button.setEnabled (false);
     EXPECT_NEAR (backgroundPixel (button, base, false, false, 50, 15).getFloatAlpha(), 0.4f, 0.01f);
+    expectSmallCorners (backgroundImage (button, base, false, false), 0.4f, "disabled");
     button.setEnabled (true);
 
     // Down wins over highlighted; both shift the colour.
@@ -89,14 +128,31 @@
     EXPECT_NE (highlighted.getARGB(), plain.getARGB());
     EXPECT_NE (highlighted.getARGB(), down.getARGB());
 
-    // The corner radius is 2 whatever the size: the corner pixel of the
-    // rectangle inset by half a pixel is only partly covered.
-    EXPECT_LT (backgroundPixel (button, base, false, false, 0, 0).getAlpha(), plain.getAlpha() / 2);
-    EXPECT_NEAR (backgroundPixel (button, base, false, false, 3, 3).getFloatAlpha(), 0.8f, 0.02f);
-
-    // A button 1 pixel high gets an empty rectangle.
-    button.setBounds (0, 0, 100, 1);
-    EXPECT_EQ (backgroundPixel (button, base, false, false, 50, 0).getAlpha(), 0);
+    // Neither changes the shape.
+    expectSmallCorners (backgroundImage (button, base, true, false), highlighted.getFloatAlpha(), "highlighted");
+    expectSmallCorners (backgroundImage (button, base, false, true), down.getFloatAlpha(), "down");
+
+    // The corner radius is 2 and the fill is the same whatever the size.
+    for (const auto& size : { juce::Point<int> (100, 30), juce::Point<int> (8, 8), juce::Point<int> (24, 60),
+                              juce::Point<int> (400, 120) })
+    {
+        button.setBounds (0, 0, size.x, size.y);
+        const auto image = backgroundImage (button, base, false, false);
+        EXPECT_TRUE (pixelIs (image, size.x / 2, size.y / 2, plain)) << size.x << " x " << size.y;
+        expectSmallCorners (image, 0.8f, "plain");
+    }
+
+    // A button 1 pixel high or 1 pixel wide gets an empty rectangle.
+    for (const auto& size : { juce::Point<int> (100, 1), juce::Point<int> (1, 30) })
+    {
+        button.setBounds (0, 0, size.x, size.y);
+        const auto image = backgroundImage (button, base, false, false);
+        int drawn = 0;
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+                drawn += image.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0;
+        EXPECT_EQ (drawn, 0) << size.x << " x " << size.y;
+    }
 }
 
 TEST (Assets, BackgroundDecodesOpaqueWithHeaderAndPlotArea)
